The web request tests check the size limits almost entirely from the refusing side. A text reply one byte over its limit and a picture one pixel too wide must fail, but no test says that a reply exactly at a limit is accepted. The height of a picture and the byte limit of picture replies are not tested at all. A limit that is off by one, or a height check that gets lost, would go unnoticed. Please cover text length, picture width, picture height and picture reply length both at the limit and one past it.

The `/huge` route serves `Web::kMaxTextBytes + 1` bytes, and its comment calls that the smallest reply that must be refused. That fixes one side of the boundary only. If the engine started refusing at `Web::kMaxTextBytes` itself, the reply of 1048577 bytes would still be refused and that case would still pass. The same gap exists for pictures, where the `faults` table holds a picture of 2049 x 1 pixels but nothing tries one that is 2048 pixels wide.

The picture table has two further holes. Its only oversized picture is too wide, so a height check that was dropped or compared the wrong variable would go unnoticed. It also has no entry for the length of a picture reply, although the engine declares `Web::kMaxPictureBytes` as a limit separate from the one for text. The `WebRequest` interface words all of these limits as "at most", so a value equal to the limit has to be accepted, and I can rely on that wording for the new expectations.

For text I want a `/full` route next to `/huge` that serves exactly `Web::kMaxTextBytes` bytes. The last byte is a `y` after a run of `x`, so a reply that is cut short or padded to the right length does not compare equal. The test expects success, status 200, an empty error and the complete body. With a body of 1048576 bytes, a correct "longer than" check accepts the reply, while a check written as "at least" fails the new test. The present 1048577-byte reply cannot tell those two checks apart.

This request should not use a tight timeout. Requests move on once a frame, and the host steps in real time while one is under way, so a megabyte may well need a number of frames to arrive. I leave the timeout argument out and let the default apply, because the test is about length and not about speed. I also compare the body with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a failure would otherwise print two strings of a megabyte each. The separate size check still gives a useful number in that case.

For the sides of a picture I add a test that decodes 2048 x 1 and 1 x 2048. These thin strips reach the limit in one dimension each and stay small: each is 2048 pixels, or 8192 bytes of RGBA. A full 2048 x 2048 square would reach both limits at once, but it would hold 16 MiB of pixels, and a failure would not say which side is at fault. The two strips give the same information for far less work.

Checking only `Width()` and `Height()` would miss a texture whose dimensions are right but whose pixel data is short. So the test also expects `Pixels()` to hold four bytes for each pixel and the first byte of the last pixel to be 200, the red value that the `Png` helper probably writes everywhere, since the existing check of the 3 x 2 picture expects 200 first as well. The size is asserted before the vector is indexed, so a short vector ends the test cleanly instead of being read out of bounds.

On the refusing side, `faults` gains a picture of 1 x 2049 pixels. The existing text for the wide picture is "picture of 2049 x 1 pixels is larger than 2048 a side", which gives width and then height, so the tall one should read "picture of 1 x 2049 pixels is larger than 2048 a side". Expecting the full wording also catches swapped dimensions in the message.

The byte limit of pictures needs a different approach on its accepting side. Padding a real PNG to exactly 4194304 bytes would make the test depend on how the decoder treats trailing data, which is a separate question. Instead I serve 4194304 bytes of `x` and expect "not a PNG or JPEG picture". That error shows that the length check let the reply through and the type check refused it. One more byte has to give "reply longer than 4194304 bytes" instead. I infer that this message states the limit of the request's own kind, as the text limit has its own number.

These two rows work as a pair. If the engine applied the text limit of 1048576 bytes to pictures by mistake, the 4194304-byte reply would fail for its length and not for its type, and the expected message would not match. If the comparison were off by one, exactly one of the two rows would break, and which one it is would show the direction of the error.

The comment above the table explains the too-wide picture and the PNG cut to 60 bytes, so it has to cover the tall picture and the two long replies as well. The summary at the top of the file mentions limits only together with picture decoding, so I reword it to say that the size limits are tested from both sides. No existing expectation changes, and the engine itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Runs web requests against a local HTTP server and checks what a finished request reports.
  * Requests advance as the headless host steps its frames, so the tests wait with StepUntil instead
  * of blocking. They cover a reply awaited inside a sequence, failures with their status and error
- * text, picture decoding with its limits, and the release of a request whose owner goes away.
+ * text, picture decoding, the size limits from both sides, and the release of a request whose
+ * owner goes away.
  * Web::Backend().InFlight() shows whether a transfer is still held.
  */
 #include "Engine/Behaviour.h"
@@ -65,6 +66,11 @@
         local.server.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
             // One byte over the limit, the smallest reply that must be refused.
             res.set_content(std::string(Web::kMaxTextBytes + 1, 'x'), "text/plain");
+        });
+        local.server.Get("/full", [](const httplib::Request&, httplib::Response& res) {
+            // Exactly the limit, the longest reply that must be accepted. The last byte differs
+            // from the rest, so that a lost end shows.
+            res.set_content(std::string(Web::kMaxTextBytes - 1, 'x') + "y", "text/plain");
         });
         local.server.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/passwd");
@@ -149,6 +155,19 @@
     }
 }
 
+TEST_F(WebRequestTest, ATextReplyAtTheSizeLimitArrivesWhole)
+{
+    // Keeps the default timeout, because a reply this long may take a number of frames to arrive.
+    const auto request = WebRequest::Get(local.Url("/full"));
+    ASSERT_TRUE(host.StepUntil([&] { return request->IsDone(); }));
+    EXPECT_TRUE(request->Succeeded());
+    EXPECT_EQ(request->StatusCode(), 200);
+    EXPECT_EQ(request->Error(), "");
+    EXPECT_EQ(request->Text().size(), Web::kMaxTextBytes);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(request->Text() == std::string(Web::kMaxTextBytes - 1, 'x') + "y");
+}
+
 TEST_F(WebRequestTest, PicturesDecodeWithinTheirLimits)
 {
     picture = Png(3, 2);
@@ -161,13 +180,17 @@
     EXPECT_EQ(request->Picture()->Pixels()[0], 200);
     EXPECT_EQ(request->Picture()->Pixels()[1], 40);
 
-    // 2049 is one past the allowed side. The first 60 bytes of a PNG still hold its 8-byte
-    // signature and 25-byte header chunk, so the type and size checks pass and only decoding
-    // fails.
+    // 2049 is one past the allowed side, first in width and then in height. The first 60 bytes of
+    // a PNG still hold its 8-byte signature and 25-byte header chunk, so the type and size checks
+    // pass and only decoding fails. The last two replies are exactly as long as a picture may be
+    // and one byte longer: the former is refused only for its type, the latter for its length.
     const std::pair<std::string, std::string> faults[] = {
         {Png(Web::kMaxPictureSide + 1, 1), "picture of 2049 x 1 pixels is larger than 2048 a side"},
+        {Png(1, Web::kMaxPictureSide + 1), "picture of 1 x 2049 pixels is larger than 2048 a side"},
         {"GIF89a not a png", "not a PNG or JPEG picture"},
         {Png(4, 4).substr(0, 60), "picture does not decode"},
+        {std::string(Web::kMaxPictureBytes, 'x'), "not a PNG or JPEG picture"},
+        {std::string(Web::kMaxPictureBytes + 1, 'x'), "reply longer than 4194304 bytes"},
     };
     for (const auto& [bytes, error] : faults)
     {
@@ -181,6 +204,26 @@
     }
 }
 
+TEST_F(WebRequestTest, PicturesAtTheSideLimitDecode)
+{
+    // One side at a time, which keeps the pictures small and tells the two checks apart.
+    const std::pair<int, int> sizes[] = {{Web::kMaxPictureSide, 1}, {1, Web::kMaxPictureSide}};
+    for (const auto& [width, height] : sizes)
+    {
+        picture = Png(width, height);
+        const auto request = WebRequest::GetPicture(local.Url("/picture"));
+        ASSERT_TRUE(host.StepUntil([&] { return request->IsDone(); })) << width << " x " << height;
+        ASSERT_TRUE(request->Succeeded()) << request->Error();
+        ASSERT_NE(request->Picture(), nullptr);
+        EXPECT_EQ(request->Picture()->Width(), width);
+        EXPECT_EQ(request->Picture()->Height(), height);
+        // The last pixel shows that the picture was decoded to its end.
+        const auto& pixels = request->Picture()->Pixels();
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height * 4);
+        EXPECT_EQ(pixels[pixels.size() - 4], 200);
+    }
+}
+
 TEST_F(WebRequestTest, ARequestIsReleasedWithItsOwner)
 {
     auto dropped = WebRequest::Get(local.Url("/slow"));
